When a language's plural form for a program unit gives the amount in words and has no number placeholder, amountWithUnit shows those words whatever number it was passed. So "+1" loses its plus sign, and 0, 1.5 or 21 can read as "one book" wherever the language's rules put them in the same plural category as 1.

A form in words should appear only where it says exactly what the number says: a plain 0, 1 or 2 in the category of that name. Any other amount should show its number, so that translators can use natural wording without the app misstating anyone's progress.

amountWithUnit asks pluralVariantForDecimal for a variant of the unit's table entry, first for the place in the sentence and then for the amount on its own. It passes whatever comes back to withNumber. That function looks for "%lld", then for "%1$lld", and returns the variant untouched when it finds neither. The comment there says so openly: the variant is shown as it stands, without the number.

For one case this is right. Some languages say "one book" or have a dual form for two, and a digit beside such a word is clumsy. A translator who leaves the placeholder out of "one" or "two" expects the words to replace the number. The trouble is that the code never checks whether the words still match the number that was passed in.

There are two ways for them to differ. The first is the shown text: `number` carries its sign, and "+1 book" is one of the documented uses, while `decimal` is only the plain digits used to choose the plural category. The second is the category itself, because a plural category is not a single value. In French, "one" covers 0 and 1.5 as well as 1, and in Russian it covers 21 and 31. A form that spells out "one" is then wrong for most of the amounts that select it.

Take an entry whose "one" is "one book" and whose "other" is "%lld books". With number "+1" and decimal "1", the present lines return "one book", and the sign is gone. Under the new lines the result is "+1 books" with a no-break space. With the same entry in a language whose "one" includes zero, number "0" and decimal "0" give "one book" today, which is plainly false; the new result is "0 books". Number "1" with decimal "1" gives "one book" both before and after.

The rule I settle on has two conditions. The number must equal the decimal text, which means it shows the bare amount with no sign or other mark. The chosen variant must also be the entry's form for the category named after that amount: "zero" for "0", "one" for "1", "two" for "2". If both hold, the words say what the number says and they stay. Comparing `number` with `decimal` is simpler than listing the plus, hyphen and minus characters, and it also copes with a direction mark placed before a sign. A number written in non-ASCII digits fails the comparison too, but then it merely appears as a number, which is harmless.

When the words do not fit, something has to carry the number. I take the "other" form of the same entry if it has a placeholder, since "other" is the general plural category and the one translations fall back to. The grammar can be slightly off, as "+1 books" shows, but the amount is correct, and that matters more here. Searching all forms for any placeholder would risk picking "few" or "many" for an arbitrary number, which is no better and harder to predict.

If "other" has no placeholder either, the entry cannot show the amount at all, so the new helper returns nothing. This fits the flow amountWithUnit already has: a missing form for the place leads to the form for the amount alone, and a missing form there leads to the number joined to the unit with a no-break space. The existing fallbacks therefore cover this case as well, and the unit still appears next to its number.

I considered making withNumber put the number in front of a variant that lacks a placeholder. That would turn "one book" into "+1 one book", so it is no solution. I also considered doing the check inside withNumber, but it receives only the text and the number, not the entry it came from, so it could neither tell which category the text belongs to nor reach the "other" form. The decision belongs where the variant is chosen. Both the choice and the replacement need to know where the placeholder is, so that search moves into a small function they share, and withNumber keeps its order of replacements.

The lookup of the entry goes through currentLanguageBundle and the string table, and I keep the bundle pointer in a local variable while I read the forms. It runs only when the chosen variant has no placeholder, so an ordinary amount pays for one extra placeholder search and nothing else. The comments that describe the old behaviour need to change along with the code.

Tests should use a small table with worded "one" and "two" forms and a numbered "other". They should pin that plain "1" and "2" keep their words, and that "+1" and "+2" show the signed number. In a language such as French, "0" and "1,5" should show their numbers. One more case should give an entry with no placeholder in any form and expect the number joined to the unit for an amount such as 5. A place form in words with number "+1" should end in a text that contains "+1" too.

@@ -2,8 +2,9 @@
  * Turns an amount and a unit into display text. amountWithUnit asks programUnitSource whether the
  * unit is the current interface language's text for one of the program's own units. If it is,
  * unitAmountKey builds the table key, the plural variant is chosen by the decimal text, and
- * withNumber puts the shown number in. A unit that is not found, or has no variant, is joined to
- * the number unchanged.
+ * withNumber puts the shown number in. A variant that gives the amount in words is used only where
+ * the words say what the number says; formShowingAmount decides that. A unit that is not found, or
+ * has no variant that shows the amount, is joined to the number unchanged.
  */
 #include "domain/unit_forms.h"
 
@@ -29,17 +30,30 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 
+// The spellings of a variant's whole-number placeholder, in the order they are looked for.
+constexpr std::string_view kNumberPlaceholders[] = {"%lld", "%1$lld"};
+
+struct Placeholder {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Where the variant's number goes; none when the variant gives the amount in words.
+std::optional<Placeholder> findPlaceholder(std::string_view variant) {
+  for (const std::string_view spelling : kNumberPlaceholders) {
+    const std::size_t at = variant.find(spelling);
+    if (at != std::string_view::npos) return Placeholder{at, spelling.size()};
+  }
+  return std::nullopt;
+}
+
 // Writes `number` in place of the variant's whole-number placeholder ("%lld"
 // or "%1$lld"), with a plain space beside it made a no-break one.
 std::string withNumber(std::string variant, std::string_view number) {
-  std::size_t at = variant.find("%lld");
-  std::size_t length = 4;
-  if (at == std::string::npos) {
-    at = variant.find("%1$lld");
-    length = 6;
-  }
-  // A variant without a placeholder is shown as it stands, without the number.
-  if (at == std::string::npos) return variant;
+  const auto placeholder = findPlaceholder(variant);
+  // The words of a variant without a placeholder already say the number.
+  if (!placeholder) return variant;
+  const auto [at, length] = *placeholder;
   // Done before the placeholder is replaced, while `at + length` still points just behind it.
   if (at + length < variant.size() && variant[at + length] == ' ') variant.replace(at + length, 1, kNoBreakSpace);
   variant.replace(at, length, number);
@@ -47,6 +61,32 @@
   // `at`.
   if (at > 0 && variant[at - 1] == ' ') variant.replace(at - 1, 1, kNoBreakSpace);
   return variant;
+}
+
+// The plural category named after the amount itself; empty when there is none.
+std::string_view categoryNamedAfter(std::string_view decimal) {
+  if (decimal == "0") return "zero";
+  if (decimal == "1") return "one";
+  if (decimal == "2") return "two";
+  return {};
+}
+
+// The variant of the plural entry `key` for `decimal`, provided that it shows the amount. A variant
+// in words does so only for a bare 0, 1 or 2 in the category of that name: "one" also holds 0 and
+// 1.5 in French and 21 in Russian, and words drop the sign of "+1". Elsewhere the entry's "other"
+// form takes its place; none when that form has no placeholder either.
+std::optional<std::string> formShowingAmount(const std::string& key, std::string_view number,
+                                             std::string_view decimal) {
+  auto variant = pluralVariantForDecimal(key, decimal);
+  if (!variant || findPlaceholder(*variant)) return variant;
+  const auto bundle = currentLanguageBundle();
+  const auto* forms = std::get_if<StringTable::PluralForms>(bundle->table().find(key));
+  if (forms == nullptr) return std::nullopt;
+  const auto named = forms->find(categoryNamedAfter(decimal));
+  if (number == decimal && named != forms->end() && named->second == *variant) return variant;
+  const auto other = forms->find("other");
+  if (other != forms->end() && findPlaceholder(other->second)) return other->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +124,9 @@
   if (unit.empty()) return text;
   if (const auto source = programUnitSource(unit)) {
     std::optional<std::string> variant;
-    if (place != AmountPlace::alone) variant = pluralVariantForDecimal(unitAmountKey(*source, place), decimal);
-    // Also reached when the table has no form for the place.
-    if (!variant) variant = pluralVariantForDecimal(unitAmountKey(*source, AmountPlace::alone), decimal);
+    if (place != AmountPlace::alone) variant = formShowingAmount(unitAmountKey(*source, place), number, decimal);
+    // Also reached when the table has no form for the place, or none there that shows the amount.
+    if (!variant) variant = formShowingAmount(unitAmountKey(*source, AmountPlace::alone), number, decimal);
     if (variant) return withNumber(std::move(*variant), number);
   }
   text += kNoBreakSpace;
